The Drawbot failure tests only try a failure at one or two of the four suites. Refusal with an error and the host throwing are tried on the surface suite, and a null pointer on the supplier suite. A mistake in how the helpers treat the draw or path suite would pass unnoticed, and an error answer that leaves the pointer unwritten is not tried on a Drawbot suite. The tests should try each kind of failure, and a suite handed out with an error, at all four positions, and check the whole record, the host calls and what is given back.

The Drawbot helpers handle four suites in a fixed order, and what they promise depends on where in that order something goes wrong. The present tests fix that position by hand. RefusedSurfaceSuiteStopsTheDrawbotAcquisition inserts kSurface into host.refused, the throwing test inserts kSurface into host.throwing, and the test for a suite handed out with an error inserts kSurface into host.grudging. The test for releasing held suites adds one more position, because it applies host.nulled to kSupplier.

That leaves the two ends of the order without a failure. No Drawbot test makes the draw suite fail, where nothing has been acquired yet, and none makes the path suite fail, where three suites are already held. If the helper ignored the result of the path suite alone, the present assertions would still pass, because the path suite always succeeds whenever the acquisition gets that far.

The second gap is the kind of failure. The fake host can answer with an error and no pointer, with success and a null pointer, or with an error while leaving the pointer unwritten. The Drawbot tests use the first two, each at a single suite, and host.silent is never applied to a Drawbot suite. The header promises that an acquisition stops at the first suite the host refuses, that the ones before it stay acquired, and that the members after it are left as they were. That promise should be checked for each position and each kind of answer.

I could copy the surface test for the other three suites and then again for the other answers, but that would give a dozen nearly identical bodies. The position itself determines the expected result, so a loop is clearer. If the failing suite is at index held in the order, then held suites were acquired before it, the host received held + 1 acquire calls, and held suites must be given back. I therefore put the order into kDrawbotOrder and let FirstDrawbotSuites return its first count entries.

The kinds of failure become a small table, kRefusals, which pairs a description with a pointer to the matching set in FakeBasicSuite. The existing cases store a pointer to a set of the fixture's own host, which only works inside a test body. A pointer to member lets two tests share one table at namespace scope, and each applies it to its own host. With three kinds and four positions, each of those tests goes through twelve combinations.

DRAWBOT_Suites has four members of four different pointer types, so a loop cannot index it directly. MembersOf returns them as a vector of const void* in acquisition order, and the fixture's FirstTables returns the matching tables from the fake host. Comparing two such vectors checks the whole record at once. DrawbotSuitesAreAcquiredInOrder can use the same comparison in place of its four casts, and it still checks every member against its own table.

The refusal test today marks only pathSuiteP, because only the path suite comes after the surface suite. In general, every member after the failing one needs a mark, and MarkedAfter sets exactly those. The failing member itself starts as null, and I expect it to be null afterwards. I do not put a mark in it, because the header describes the members after the refusal as untouched but says nothing about an old value in the refused member. A test should not settle that question by accident.

Take the surface suite refused with an error, which is the present case. The host records kDraw, kSupplier and kSurface, the first two members hold their tables, and pathSuiteP keeps its mark. In the new loop this is the iteration where held is 2. It expects the same three acquire calls, and a record of two tables, a null and one mark. So the old case survives with the same return code and message, and its null surfaceSuiteP is now checked directly.

Now take the draw suite answered by host.silent, which no present test tries. Here held is 0, so the expected acquire calls are just kDraw, and the expected record is a null followed by three marks. The return value must be PF_Err_BAD_CALLBACK_PARAM with the message "Not able to acquire AEFX Suite.". A helper that continued after a failing draw suite would record more acquire calls and overwrite marks, and both comparisons would report it.

The test for releasing held suites keeps its complete case, where all four come back in order, and then goes through the same twelve combinations from a cleared record. The record has to be cleared because ReleaseHeldDrawbotSuites gives back whatever non-null members it finds, so a mark would count as a held suite. I also check the acquisition's return value there, which the present loop ignores. If the acquisition unexpectedly succeeded, the failure would then show up at its source and not only in the release list.

For the throwing host, the expected list is again the first held suites. When the path suite throws, kDraw, kSupplier and kSurface must be given back, and when the draw suite throws, the list must be empty. The present test only covers the list of kDraw and kSupplier. Each iteration starts from a cleared record for the same reason as above, and the exception must still be std::bad_alloc.

A suite handed out with an error must count as a success wherever it occurs, since the helper judges by the pointer alone. The loop makes one suite grudging at a time and expects PF_Err_NONE, a record equal to all four tables, all four suites given back, and no error shown. I leave the single-suite part that comes before it as it is. Its leftover entry for "PF ANSI Suite" does not matter, because the Drawbot helpers do not ask for that identity.

State carried from one iteration to the next is the main risk in looping inside a single test. The refusal test resets out_data and clears host.acquired each time, so that an error flag or message from an earlier iteration cannot satisfy a later check. Each failure set is emptied, or the one identity erased, before the next position is tried, because otherwise an earlier failing suite would hide the later one. In the grudging and throwing loops I clear host.released at the end of each iteration, so the first iteration would still notice an unexpected earlier release.

With this many combinations, a failing assertion has to say which one it belongs to. The refusal and release loops trace the kind of answer together with the suite name, and the other two trace the suite name. The release test that gives back all four suites unconditionally only switches to kDrawbotOrder, so the order is written down once. The file also includes the standard headers for the types it uses directly, and its opening comment describes the approach.

@@ -4,14 +4,19 @@
  * out_data.return_msg through the ANSI sprintf callback. The Drawbot helpers acquire the draw,
  * supplier, surface and path suites, in that order, into a DRAWBOT_Suites record and give them
  * back. The fixture puts a FakeBasicSuite into in_data and PrintInto into utils, so both the host
- * calls and the messages can be read back.
+ * calls and the messages can be read back. The Drawbot failure tests put the failure at each of the
+ * four suites in turn, because what stays acquired and what is given back depends on its position.
  */
 #include <gtest/gtest.h>
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "Util/AEFX_SuiteHelper.h"
 #include "fake_basic_suite.h"
@@ -35,6 +40,41 @@
 const SuiteIdentity kSurface{"DRAWBOT Surface Suite", 1};
 const SuiteIdentity kPath{"DRAWBOT Path Suite", 1};
 
+// The order in which the Drawbot helpers acquire their suites and give them back.
+const std::vector<SuiteIdentity> kDrawbotOrder{kDraw, kSupplier, kSurface, kPath};
+
+// The first `count` suites of that order.
+std::vector<SuiteIdentity> FirstDrawbotSuites(std::size_t count) {
+  std::vector<SuiteIdentity> first = kDrawbotOrder;
+  first.resize(count);
+  return first;
+}
+
+// The ways a host can fail to hand out a suite, each with the set of the fake that causes it.
+struct Refusal {
+  const char* what;
+  std::set<SuiteIdentity> FakeBasicSuite::*answers;
+};
+const Refusal kRefusals[] = {
+    {"refused", &FakeBasicSuite::refused},
+    {"null pointer", &FakeBasicSuite::nulled},
+    {"error, pointer left unwritten", &FakeBasicSuite::silent},
+};
+
+// The record's members in acquisition order, without their types, so that they compare as a whole.
+std::vector<const void*> MembersOf(const DRAWBOT_Suites& suites) {
+  return {suites.drawbotSuiteP, suites.supplierSuiteP, suites.surfaceSuiteP, suites.pathSuiteP};
+}
+
+// A record whose members after `position` hold `mark`; the others are null.
+DRAWBOT_Suites MarkedAfter(std::size_t position, const void* mark) {
+  DRAWBOT_Suites suites{};
+  if (position < 1) suites.supplierSuiteP = static_cast<const DRAWBOT_SupplierSuite1*>(mark);
+  if (position < 2) suites.surfaceSuiteP = static_cast<const DRAWBOT_SurfaceSuite1*>(mark);
+  if (position < 3) suites.pathSuiteP = static_cast<const DRAWBOT_PathSuite1*>(mark);
+  return suites;
+}
+
 class SuiteHelperTest : public ::testing::Test {
  protected:
   SuiteHelperTest() {
@@ -47,6 +87,15 @@
 
   bool ShowsError() const { return (out_data.out_flags & PF_OutFlag_DISPLAY_ERROR_MESSAGE) != 0; }
   std::string Message() const { return out_data.return_msg; }
+
+  // The tables the host hands out for the first `count` Drawbot suites.
+  std::vector<const void*> FirstTables(std::size_t count) {
+    std::vector<const void*> tables;
+    for (const SuiteIdentity& identity : FirstDrawbotSuites(count)) {
+      tables.push_back(host.TableFor(identity));
+    }
+    return tables;
+  }
 
   FakeBasicSuite host;
   PF_UtilCallbacks utils{};
@@ -117,56 +166,60 @@
 TEST_F(SuiteHelperTest, DrawbotSuitesAreAcquiredInOrder) {
   DRAWBOT_Suites suites{};
   EXPECT_EQ(AEFX_AcquireDrawbotSuites(&in_data, &out_data, &suites), PF_Err_NONE);
-  EXPECT_EQ(host.acquired, (std::vector<SuiteIdentity>{kDraw, kSupplier, kSurface, kPath}));
-  EXPECT_EQ(static_cast<const void*>(suites.drawbotSuiteP), host.TableFor(kDraw));
-  EXPECT_EQ(static_cast<const void*>(suites.supplierSuiteP), host.TableFor(kSupplier));
-  EXPECT_EQ(static_cast<const void*>(suites.surfaceSuiteP), host.TableFor(kSurface));
-  EXPECT_EQ(static_cast<const void*>(suites.pathSuiteP), host.TableFor(kPath));
-  EXPECT_FALSE(ShowsError());
-}
-
-TEST_F(SuiteHelperTest, RefusedSurfaceSuiteStopsTheDrawbotAcquisition) {
-  host.refused.insert(kSurface);
-  DRAWBOT_Suites suites{};
-  // This sentinel is left in pathSuiteP to show that acquisition stops before the path suite is
-  // written.
-  const auto* untouched = reinterpret_cast<const DRAWBOT_PathSuite1*>(&utils);
-  suites.pathSuiteP = untouched;
-  EXPECT_EQ(AEFX_AcquireDrawbotSuites(&in_data, &out_data, &suites), PF_Err_BAD_CALLBACK_PARAM);
-  EXPECT_TRUE(ShowsError());
-  EXPECT_EQ(Message(), "Not able to acquire AEFX Suite.");
-  EXPECT_EQ(host.acquired, (std::vector<SuiteIdentity>{kDraw, kSupplier, kSurface}));
-  EXPECT_EQ(static_cast<const void*>(suites.drawbotSuiteP), host.TableFor(kDraw));
-  EXPECT_EQ(static_cast<const void*>(suites.supplierSuiteP), host.TableFor(kSupplier));
-  EXPECT_EQ(suites.pathSuiteP, untouched);
-  // The draw and supplier suites taken before the refusal are not given back here; they stay in
-  // the record.
-  EXPECT_TRUE(host.released.empty());
+  EXPECT_EQ(host.acquired, kDrawbotOrder);
+  EXPECT_EQ(MembersOf(suites), FirstTables(kDrawbotOrder.size()));
+  EXPECT_FALSE(ShowsError());
+}
+
+TEST_F(SuiteHelperTest, MissingSuiteStopsTheDrawbotAcquisitionAtItsPosition) {
+  for (const Refusal& refusal : kRefusals) {
+    // `held` is the position of the missing suite and so the number of suites acquired before it.
+    for (std::size_t held = 0; held < kDrawbotOrder.size(); ++held) {
+      const SuiteIdentity& missing = kDrawbotOrder[held];
+      SCOPED_TRACE(std::string(refusal.what) + ": " + missing.first);
+      (host.*refusal.answers).insert(missing);
+      host.acquired.clear();
+      out_data = PF_OutData{};
+      // The mark shows that acquisition stops before the members after the missing suite are
+      // written.
+      const void* mark = &utils;
+      DRAWBOT_Suites suites = MarkedAfter(held, mark);
+      EXPECT_EQ(AEFX_AcquireDrawbotSuites(&in_data, &out_data, &suites),
+                PF_Err_BAD_CALLBACK_PARAM);
+      EXPECT_TRUE(ShowsError());
+      EXPECT_EQ(Message(), "Not able to acquire AEFX Suite.");
+      EXPECT_EQ(host.acquired, FirstDrawbotSuites(held + 1));
+      std::vector<const void*> expected = FirstTables(held);
+      expected.push_back(nullptr);
+      expected.resize(kDrawbotOrder.size(), mark);
+      EXPECT_EQ(MembersOf(suites), expected);
+      // The suites taken before the missing one are not given back here; they stay in the record.
+      EXPECT_TRUE(host.released.empty());
+      (host.*refusal.answers).clear();
+    }
+  }
 }
 
 TEST_F(SuiteHelperTest, ReleasingTheHeldDrawbotSuitesGivesBackOnlyWhatTheHostHandedOver) {
-  struct Case {
-    const char* what;
-    std::set<SuiteIdentity>* failure;
-    std::vector<SuiteIdentity> released;
-  };
-  const Case cases[] = {
-      {"all four", nullptr, {kDraw, kSupplier, kSurface, kPath}},
-      {"surface refused", &host.refused, {kDraw, kSupplier}},
-      {"supplier handed out as null", &host.nulled, {kDraw}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // nulled is applied to the supplier suite and refused to the surface suite. The released lists
-    // show only the suites whose pointers were filled are given back.
-    if (c.failure) c.failure->insert(c.failure == &host.nulled ? kSupplier : kSurface);
-    host.released.clear();
-    DRAWBOT_Suites suites{};
-    // The result is ignored, because the release step has to cope with a partly filled record.
-    AEFX_AcquireDrawbotSuites(&in_data, &out_data, &suites);
-    ReleaseHeldDrawbotSuites(&in_data, &out_data, suites);
-    EXPECT_EQ(host.released, c.released);
-    if (c.failure) c.failure->clear();
+  DRAWBOT_Suites complete{};
+  EXPECT_EQ(AEFX_AcquireDrawbotSuites(&in_data, &out_data, &complete), PF_Err_NONE);
+  ReleaseHeldDrawbotSuites(&in_data, &out_data, complete);
+  EXPECT_EQ(host.released, kDrawbotOrder);
+
+  for (const Refusal& refusal : kRefusals) {
+    for (std::size_t held = 0; held < kDrawbotOrder.size(); ++held) {
+      const SuiteIdentity& missing = kDrawbotOrder[held];
+      SCOPED_TRACE(std::string(refusal.what) + ": " + missing.first);
+      (host.*refusal.answers).insert(missing);
+      host.released.clear();
+      // The record starts cleared, because every non-null member counts as a held suite.
+      DRAWBOT_Suites suites{};
+      EXPECT_EQ(AEFX_AcquireDrawbotSuites(&in_data, &out_data, &suites),
+                PF_Err_BAD_CALLBACK_PARAM);
+      ReleaseHeldDrawbotSuites(&in_data, &out_data, suites);
+      EXPECT_EQ(host.released, FirstDrawbotSuites(held));
+      (host.*refusal.answers).clear();
+    }
   }
 }
 
@@ -182,22 +235,32 @@
   EXPECT_EQ(suiteP, host.TableFor({"PF ANSI Suite", 1}));
   EXPECT_FALSE(ShowsError());
 
-  host.grudging.insert(kSurface);
-  DRAWBOT_Suites suites{};
-  EXPECT_EQ(AEFX_AcquireDrawbotSuites(&in_data, &out_data, &suites), PF_Err_NONE);
-  EXPECT_EQ(static_cast<const void*>(suites.surfaceSuiteP), host.TableFor(kSurface));
-  ReleaseHeldDrawbotSuites(&in_data, &out_data, suites);
-  EXPECT_EQ(host.released, (std::vector<SuiteIdentity>{kDraw, kSupplier, kSurface, kPath}));
-  EXPECT_FALSE(ShowsError());
+  for (const SuiteIdentity& identity : kDrawbotOrder) {
+    SCOPED_TRACE(identity.first);
+    host.grudging.insert(identity);
+    DRAWBOT_Suites suites{};
+    EXPECT_EQ(AEFX_AcquireDrawbotSuites(&in_data, &out_data, &suites), PF_Err_NONE);
+    EXPECT_EQ(MembersOf(suites), FirstTables(kDrawbotOrder.size()));
+    ReleaseHeldDrawbotSuites(&in_data, &out_data, suites);
+    EXPECT_EQ(host.released, kDrawbotOrder);
+    EXPECT_FALSE(ShowsError());
+    host.grudging.erase(identity);
+    host.released.clear();
+  }
 }
 
 TEST_F(SuiteHelperTest, HostThrowingDuringDrawbotAcquisitionGetsBackWhatItGaveOut) {
-  host.throwing.insert(kSurface);
-  DRAWBOT_Suites suites{};
-  EXPECT_THROW(AEFX_AcquireDrawbotSuites(&in_data, &out_data, &suites), std::bad_alloc);
-  // The bad_alloc passes through the helper, but the draw and supplier suites already handed out
-  // are given back first.
-  EXPECT_EQ(host.released, (std::vector<SuiteIdentity>{kDraw, kSupplier}));
+  for (std::size_t held = 0; held < kDrawbotOrder.size(); ++held) {
+    SCOPED_TRACE(kDrawbotOrder[held].first);
+    host.throwing.insert(kDrawbotOrder[held]);
+    DRAWBOT_Suites suites{};
+    EXPECT_THROW(AEFX_AcquireDrawbotSuites(&in_data, &out_data, &suites), std::bad_alloc);
+    // The bad_alloc passes through the helper, but the suites already handed out are given back
+    // first.
+    EXPECT_EQ(host.released, FirstDrawbotSuites(held));
+    host.throwing.clear();
+    host.released.clear();
+  }
 }
 
 TEST_F(SuiteHelperTest, NullDrawbotRecordIsRejected) {
@@ -212,7 +275,7 @@
 TEST_F(SuiteHelperTest, DrawbotReleaseAlwaysSucceeds) {
   // Release returns PF_Err_NONE and gives back all four suites whether or not they were acquired.
   EXPECT_EQ(AEFX_ReleaseDrawbotSuites(&in_data, &out_data), PF_Err_NONE);
-  EXPECT_EQ(host.released, (std::vector<SuiteIdentity>{kDraw, kSupplier, kSurface, kPath}));
+  EXPECT_EQ(host.released, kDrawbotOrder);
   EXPECT_FALSE(ShowsError());
 
   in_data.pica_basicP = nullptr;
